The tests do not reliably cover a line that the controller moves to another call while something it heard is still unreported. In the existing Move case the line is off hook, so its key may already be reported in the first call before the Move arrives, and then the case proves nothing. Please cover an accepted Move of an on-hook line, once with a key waiting in its queue and once with a digit map partly collected. The cases with a waiting key should also confirm that the key is still unreported when the next step comes.

The weakness is a race in what the tests set up. The comment on `run` says that line 0 is off hook there "so that its keys leave the queue". The controller then takes the line to call B with the same events under `second`. With the line off hook, the gateway is free to report the key in call A as soon as it reads it. Nothing in that arrangement forces the Move to arrive first.

Take the key 5. If the gateway reports it under `first` before the Move arrives, the queue is already empty when the line reaches B. A check that no 5 is reported under `second` then passes even for a gateway that never clears its queue on a Move. If the Move happens to win the race, the same check means something. So the value of that case depends on scheduling, and a passing run does not say which of the two happened.

`stay` already has the arrangement that removes the race. Its line is on hook, so its digit gate is shut and a key waits in the queue until the line goes off hook. However, `After` has only `RefusedMove` and `RegisteredAgain`. The one Move that `stay` sends is meant to fail: it carries `al/zz` and expects 512 in the reply. The ordinary outcome, where the Move is carried out while something is waiting, is missing from the place best suited to test it.

I therefore add a third outcome, `Moved`, to `After`, with its own branch in `stay`. The branch sends a Move of `aaln/0` to B with `eventsOf(second)`, so a digit map case gets a fresh digit map and the key case gets the usual events. It goes through `ok`, because this Move has to be accepted. I prefer this to putting the line on hook inside `run`, because that would change what its existing cases exercise, and an open gate is a legitimate situation to keep. The comment on `run` gains a remark that a key may be reported early there and that `stay` holds it for a Move.

With the key 5, the new case runs as follows. The key is pressed on hook and stays in the queue, the Move to B is accepted, and only then does the line go off hook. If the gateway kept the queue across the Move, the 5 would now come out under `second`. With the digit map, two digits are collected and 34 waits behind them when the Move arrives. Neither pair belongs in the string that B's map reports. The checks after the off-hook probably need no change, since they already distinguish the refused Move from a line that has reached B.

The waiting itself also deserves a check, because the case is only as good as that premise. After the key is heard, I look for a report of it under `first` for 500 ms and expect none. This applies to every `Heard::Key` case in `stay`, so the refused Move and the new registration get the same confirmation. The bound is short on purpose: here the absence of a report is what the test asserts, so a passing run spends the whole 500 ms. The general bound for answers, 30 seconds, would be wasteful.

I leave two neighbouring combinations out. An answer tone is held back by time, "reported only a second later" as the comment on `stay` puts it, and not by the digit gate, so being on hook adds little for it. A Subtract followed by an Add would take an on-hook line through the null context. I would first have to check whether the gateway reports `al/on` there, because `stay` probably counts those reports when it hangs up.

The expectation for the digit map rests on the rule these tests already follow, that in B the line reports only what it hears there. The two new rows sit next to the refused ones, so the accepted and refused Move can be compared directly. The comments on `After` and `stay` have to name the third outcome, since both currently describe only two.

@@ -46,9 +46,10 @@
     Way way;
 };
 
-// Where the controller's next step leaves the line: still in its call (a
-// Move refused), or out of it and registered again.
-enum class After { RefusedMove, RegisteredAgain };
+// Where the next step leaves the line: still in its call (the controller's
+// Move refused), in the other call (its Move carried out), or out of its
+// call and registered again.
+enum class After { RefusedMove, Moved, RegisteredAgain };
 
 struct StayCase {
     const char* name;
@@ -133,7 +134,8 @@
     // Line 0 (off hook, so that its keys leave the queue) in call A asking
     // for both events under first; it hears something, then the controller
     // takes it to call B (or leaves it in A) with the same events under
-    // second.
+    // second. Off hook, a key may be reported in A before the controller's
+    // step comes; stay() holds one in the queue until a Move is done.
     void run(const Case& c, int first, int second)
     {
         SCOPED_TRACE(c.name);
@@ -200,11 +202,12 @@
     // its digit gate is shut, so a key waits in its queue until the line
     // goes off hook: a key; two digits its digit map has collected and two
     // more waiting; a modem's answer tone, reported only a second later.
-    // Then the controller's Move to call B is refused, or the management
-    // side makes the line inactive and active again and the controller adds
-    // the new registration to B under second. The line goes off hook: after
-    // the refused Move it reports all it heard in A, under A's events; in B
-    // it reports only what it hears there.
+    // Then the controller's Move to call B is refused, or it is carried out
+    // with the same events under second, or the management side makes the
+    // line inactive and active again and the controller adds the new
+    // registration to B under second. The line goes off hook: after the
+    // refused Move it reports all it heard in A, under A's events; in B it
+    // reports only what it hears there.
     void stay(const StayCase& c, int first, int second)
     {
         SCOPED_TRACE(c.name);
@@ -238,12 +241,22 @@
             EXPECT_TRUE(mediaEventsHandled()) << devsim("mmp-events");
         } else {
             hear(c.heard, '5');
+            if (c.heard == Heard::Key) {
+                // The gate is shut, so the key is still in the queue when
+                // the next step comes: without that the case shows nothing.
+                // No report is what is asked for, so the bound is short.
+                EXPECT_EQ(reports(first, c.heard, '5', 1, 500).size(), 0u)
+                    << "the key did not wait in the queue:\n" << mgc->transcript();
+            }
         }
 
         if (c.after == After::RefusedMove) {
             const std::string refused = send("Context = " + b + " { Move = aaln/0 { Events = " +
                                              std::to_string(first + 5) + " { al/zz } } }");
             EXPECT_NE(refused.find("512"), std::string::npos) << refused;
+        } else if (c.after == After::Moved) {
+            // Still on hook: what waits in the queue can only come out in B.
+            ok("Context = " + b + " { Move = aaln/0 { " + eventsOf(second) + " } }");
         } else {
             setLineActive(false);
             ++reRegistrations;
@@ -316,6 +329,8 @@
         {"key waiting, Move refused", Heard::Key, After::RefusedMove},
         {"digit map collecting, Move refused", Heard::DigitMap, After::RefusedMove},
         {"answer tone armed, Move refused", Heard::AnswerTone, After::RefusedMove},
+        {"key waiting, Move", Heard::Key, After::Moved},
+        {"digit map collecting, Move", Heard::DigitMap, After::Moved},
         {"key waiting, registered again", Heard::Key, After::RegisteredAgain},
         {"digit map collecting, registered again", Heard::DigitMap, After::RegisteredAgain},
         {"answer tone armed, registered again", Heard::AnswerTone, After::RegisteredAgain},
